The port table tests call the locators for reads only, so nothing here checks directly what a write is offered before the element has its own copy of a port record. An element that copies a record too early, into the wrong profile or after a refused Set serves the same values, and these tests would still pass.

Please cover this directly: locating a write copies nothing, writes to one port share one planned copy, a committed Set copies just that port's record, and a refused Set or a profile switch leaves no stray copy.

The port tables keep two kinds of record: built-in ones that every element shares, and private copies that an element gets when it writes. The locators take an `Intent`. A read may be answered from shared storage. A write is given the element's own copy if there is one, and otherwise a plan in `StorageRef::copy` that the commit carries out later. That second half is a contract of its own, and it is the part I want these tests to pin down.

The loop over the locator cases builds a `MibObject` and an `InstanceIndex` by hand, calls the locator with `Intent::kRead`, and compares `storage.address != nullptr` with `c.found`. That settles which rows and columns exist for a read. It says nothing about a write to the same place. A locator that refused a read of a missing row but still planned a copy for a write there would pass this loop.

Most of the tests that do write look at the result through Get. In the profile switch test, port 35 is expected to serve `profile2Name` once the selector has moved to profile 2. That check compares text. If the commit also left an unmodified private copy of port 35 in profile 2, the copy would hold the same name and the check would still pass. The element would then carry a record it never wrote.

So the cause is that a copy with unchanged contents cannot be seen through the protocol. What can see it is the pair `ownRecord` and `servedRecord`, which the port tables header already declares. The first returns the element's copy or a null pointer, and the second returns whichever record is in force. Comparing their addresses answers the question that comparing values cannot, and it needs nothing new from the program.

I considered checking the memory budget instead, since the bytes of element copies are reserved there. That would show that something was copied, but not which port or profile it belongs to, and it would tie the tests to a size that is documented as approximate. Record addresses are exact and give the port directly, so I prefer them.

The direct locator calls need an object whose last arc is the column and an index whose first arc is the port. The loop already spells that out, and a second test needs it several times, for both intents. I therefore move it into a fixture helper, `locate`, which takes the locator, column, port and intent. The comment that only the last arc matters goes with it, because that is where a reader will wonder about the filler arcs.

In the existing loop the read checks stay as they are, and I add that a read never carries a plan. For the cases that are not found, I also ask with `Intent::kWrite` and expect a null address and a null `copy.make`. I leave the found cases out of the write check in this loop, because some of them may be columns that no manager can write, and I do not want to fix what a write locator says about those.

The new test covers the found side with columns that a manager does write: `attr4` and the port name through the all-ports table, and the port name and `extra2` through the OCh table. For port 1 of profile 1, each must give a null address together with a plan, and the plans must agree in `make` and `copy`. The header defines two plans with the same pair as plans of the same copy, so this shows that a request with several bindings for one port has only one copy to make.

The same loop asks for port 2 and requires that its plan is not of port 1's copy. I compare `make` and `copy` together rather than `copy` alone, because the header gives `copy` a meaning only in the maker's terms. Offsets and byte counts I leave alone, since they are details of the maker and a legitimate change of layout should not break this test.

Take port 1 as a concrete input. After all the write lookups and before any Set, `ownRecord(1)` must be null and `servedRecord(1)` must be the first record of the built-in OCh run. After a Set of column 4 to 5, `ownRecord(1)` is non-null, `servedRecord(1)` equals it, and locating column 4 for a write gives the address of `attr4` in that copy with no plan left. Port 2 still has a null own record and serves the second built-in record.

Two boundary states belong in the same test. Before any profile is selected, `servedRecord(1)` must be null, because the element serves no inventory yet. After the selector is written with an empty string, the rows disappear but the records of the last profile remain in force, so the own copy of port 1 must still be there and still be the one served. I fetch the pointers again at each step, since nothing promises that a copy stays at one address across writes.

For a refused Set, the interesting request is a mixed one: a valid value for column 4 of port 2 next to a name with bytes outside ASCII. Today the refused names in that test are sent alone and for port 1, which already has its own record by then, so a stray copy could not show. With port 2 the request must answer `badValue`, `ownRecord(2)` must be null, and the built-in record must still be the one served. This catches an implementation that makes copies before every binding has passed its test.

The profile tests gain the matching checks. After port 1 is written in profile 1 and profile 2 is selected, `ownRecord(1)` must be null and the served record must be profile 2's first built-in one. In the test that switches profile and renames port 35 in a single request, `ownRecord(35)` must be null while profile 2 is served, in both binding orders. An implementation that copied port 35 of profile 2 and left its name alone passes today and fails with this.

The column reader test writes names to ports 1, 33, 39, 40 and 103 without looking at the statuses, and port 103 has no row in profile 1. If those writes quietly did nothing, the written stages would compare only built-in storage and still pass. I add that, after each write, an own record exists exactly when the served profile has the port. In profile 1 that means both sides are false for port 103 and true for port 1, so the written stages really do exercise private copies.

@@ -80,6 +80,17 @@
   // untouched for other tags.
   static uint32_t scalar(uint32_t table) {
     return getOne(concat(kInventory, {table, 1, 0})).number;
+  }
+  // What `locator` answers for column `column` of port `port`, asked directly.
+  static StorageRef locate(ColumnLocator locator, uint32_t column, uint32_t port, Intent intent) {
+    MibObject object;
+    // Only the last arc matters to the locator, which takes the column from it. The arcs before it
+    // are filler.
+    object.name = oid({1, 3, 6, 1, column});
+    InstanceIndex row;
+    row.subIds[0] = port;
+    row.count = 1;
+    return locator(&object, &row, intent);
   }
 };
 
@@ -381,16 +392,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " port " + std::to_string(c.port));
-    MibObject object;
-    // Only the last arc matters to the locator, which takes the column from it. The arcs before it
-    // are filler, and further down a name of one arc is enough.
-    object.name = oid({1, 3, 6, 1, c.column});
-    InstanceIndex row;
-    row.subIds[0] = c.port;
-    row.count = 1;
-    const StorageRef storage = c.locator(&object, &row, Intent::kRead);
+    const StorageRef storage = locate(c.locator, c.column, c.port, Intent::kRead);
     EXPECT_EQ(storage.address != nullptr, c.found);
     EXPECT_FALSE(storage.allocated);
+    EXPECT_TRUE(storage.copy.make == nullptr);  // a read plans no copy
+    if (!c.found) {
+      // A write of what does not exist is offered neither storage nor a copy to make.
+      const StorageRef refused = locate(c.locator, c.column, c.port, Intent::kWrite);
+      EXPECT_TRUE(refused.address == nullptr);
+      EXPECT_TRUE(refused.copy.make == nullptr);
+    }
   }
   // The kind locators' 1000-range columns name the common fields.
   MibObject own, common;
@@ -404,6 +415,62 @@
   row.count = 1;
   EXPECT_EQ(ochLocator(&own, &row, Intent::kRead).address,
             ochLocator(&common, &row, Intent::kRead).address);
+}
+
+// An element has no record of its own until a Set commits to one. Up to then a write locator only
+// plans the copy, and the writable columns of one port all plan the same copy. An untouched copy
+// serves the same values as the built-in record, so the checks compare addresses.
+TEST_F(PortTablesTest, WriteLocatorsPlanOneCopyPerRecordUntilASetMakesIt) {
+  EXPECT_EQ(servedRecord(1), nullptr);  // no profile served yet
+  selectProfile(1);
+  const PortRecord* builtIn = portProfile(1)->kinds[0].records;
+  struct Case {
+    const char* label;
+    ColumnLocator locator;
+    uint32_t column;
+  };
+  const Case cases[] = {
+      {"attr4", allPortsLocator, 4},
+      {"name, all ports", allPortsLocator, 10},
+      {"name, OCh", ochLocator, 5},
+      {"extra2", ochLocator, 4},
+  };
+  const CopyPlan first = locate(allPortsLocator, 4, 1, Intent::kWrite).copy;
+  ASSERT_TRUE(first.make != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StorageRef planned = locate(c.locator, c.column, 1, Intent::kWrite);
+    EXPECT_TRUE(planned.address == nullptr);
+    EXPECT_EQ(planned.copy.make, first.make);
+    EXPECT_EQ(planned.copy.copy, first.copy);
+    // The next port has a record, and so a copy, of its own.
+    const CopyPlan next = locate(c.locator, c.column, 2, Intent::kWrite).copy;
+    EXPECT_TRUE(next.make != nullptr);
+    EXPECT_FALSE(next.make == first.make && next.copy == first.copy);
+  }
+  // Planning has copied nothing.
+  EXPECT_EQ(ownRecord(1), nullptr);
+  EXPECT_EQ(servedRecord(1), &builtIn[0]);
+
+  ASSERT_EQ(set({{allPorts(4, 1), intValue(5)}}).errorStatus, 0);
+  ASSERT_NE(ownRecord(1), nullptr);
+  EXPECT_EQ(servedRecord(1), ownRecord(1));
+  EXPECT_EQ(locate(allPortsLocator, 4, 1, Intent::kWrite).address, &ownRecord(1)->attr4);
+  // One written column brings the whole record, so the other columns need no plan any more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StorageRef written = locate(c.locator, c.column, 1, Intent::kWrite);
+    EXPECT_TRUE(written.address != nullptr);
+    EXPECT_TRUE(written.copy.make == nullptr);
+    EXPECT_EQ(written.address, locate(c.locator, c.column, 1, Intent::kRead).address);
+  }
+  EXPECT_EQ(ownRecord(2), nullptr);
+  EXPECT_EQ(servedRecord(2), &builtIn[1]);
+
+  // The empty selector takes the rows away, not the records.
+  selectProfile(0);
+  ASSERT_NE(ownRecord(1), nullptr);
+  EXPECT_EQ(servedRecord(1), ownRecord(1));
 }
 
 // Every column served by a port locator has a reader, and the reader gives
@@ -466,6 +533,8 @@
       // only in the profile 2 stage.
       for (const uint32_t port : {1u, 33u, 39u, 40u, 103u}) {
         set({{allPorts(10, port), textValue(std::string(stage.write) + std::to_string(port))}});
+        // Shows that the written stages do read records of the element's own.
+        EXPECT_EQ(ownRecord(port) != nullptr, servedRecord(port) != nullptr) << port;
       }
     }
     for (const MibObject* column : columns) {
@@ -539,6 +608,8 @@
   EXPECT_EQ(getOne(cell(2, 2, 5, {1})).bytes, "east line 1");
 
   selectProfile(2);  // its own records
+  EXPECT_EQ(ownRecord(1), nullptr);
+  EXPECT_EQ(servedRecord(1), portProfile(2)->kinds[0].records);
   EXPECT_EQ(getOne(allPorts(4, 1)).number, 2u);
   EXPECT_EQ(getOne(allPorts(10, 1)).bytes, portName("01", "och"));
 
@@ -555,6 +626,14 @@
   // for its bytes.
   EXPECT_EQ(set({{allPorts(10, 1), textValue(std::string(128, 'n'))}}).errorStatus,
             errorStatus::badValue);
+  // One refused binding refuses the whole request, so the valid one beside it leaves no copy of
+  // port 2, which has not been written before.
+  const std::string refusedName = portName("02", "och");
+  EXPECT_EQ(
+      set({{allPorts(4, 2), intValue(5)}, {allPorts(10, 2), textValue(refusedName)}}).errorStatus,
+      errorStatus::badValue);
+  EXPECT_EQ(ownRecord(2), nullptr);
+  EXPECT_EQ(servedRecord(2), &portProfile(1)->kinds[0].records[1]);
   // A refused Set leaves the stored name as it was.
   EXPECT_EQ(getOne(cell(2, 2, 5, {1})).bytes, "east line 1");
 
@@ -588,6 +667,8 @@
     EXPECT_EQ(getOne(kSelector).bytes, "\x02");
     EXPECT_EQ(getOne(allPorts(3, 35)).number, static_cast<uint32_t>(kOch));
     EXPECT_EQ(getOne(allPorts(10, 35)).bytes, profile2Name);
+    // A stray copy of profile 2's record would serve that same name.
+    EXPECT_EQ(ownRecord(35), nullptr);
     selectProfile(1);
     EXPECT_EQ(getOne(allPorts(3, 35)).number, static_cast<uint32_t>(kOts));
     EXPECT_EQ(getOne(allPorts(10, 35)).bytes, "renamed");
